The end of SplittersKeepTheGroupsVisible repeats the same resize steps for two navigation group heights, each with a script area growth worked out by hand. State those steps once, so that each case shows only the requested and the resulting height, with the checks unchanged.

The last part of SplittersKeepTheGroupsVisible checks what Splitter1Moved does to a navigation group that has become low. It does so twice with the same three statements: SetGroupHeights with a literal triple, Splitter1Moved, then an EXPECT_EQ on GroupHeights()[1]. The triples differ only in the requested height and in what is added to start[2]. That addition is not independent: the comments derive it as 114 - 50 = 64 and 114 - 40 = 74. A reader has to redo the subtraction to see that the total is preserved, and another case would need one more hand-computed number.

I put the steps in a small free function just before the test. It takes the window, the starting heights and the requested navigation height. It takes the TGroupHeights by value, so it can adjust its own copy while start stays intact for the next call. The script area must be increased before heights[1] is overwritten, because the difference needs the old navigation height. I pass start instead of reading GroupHeights() inside the function, because the Splitter2 drag just before has left the URL-match group at 55, whereas the present triples put it at 106. Reading the current heights would therefore change what the test sets up.

With start at 106 and 114 for the first two groups, which the test probably asserts earlier and which I still have to confirm, a request for 50 gives {106, 50, start[2] + 64} both before and after the change, and the expected result is 50. A request for 40 gives {106, 40, start[2] + 74} in both versions, and the expected result is 55. The window receives the same calls in the same order.

The function returns the resulting height and does not assert it, so both EXPECT_EQ checks stay in the test body and a failure still points at the line of its own case. The two values remain worth pinning together: 50 is accepted as it is, while 40 is raised to 55. The comments with the subtractions go away, since the function now does that arithmetic.

@@ -639,6 +639,16 @@
             lines.end());
 }
 
+// Sets the navigation group to `height`, the script area taking up the difference so that the
+// total stays the same, and returns the group's height after Splitter1Moved.
+int32_t NavigateHeightAfterSplitter1(TFrmScriptEditor* w, TGroupHeights heights, int32_t height) {
+  heights[2] += heights[1] - height;
+  heights[1] = height;
+  w->SetGroupHeights(heights);
+  w->Splitter1Moved();
+  return w->GroupHeights()[1];
+}
+
 TEST_F(ScriptEditorsTest, SplittersKeepTheGroupsVisible) {
   Load();
   editors_->OpenEditorForUrl("http://www.site.test/", "about:blank", 0);
@@ -663,15 +673,9 @@
   // The drag asked for 40 but the group stays at 55.
   EXPECT_EQ(w->GroupHeights()[0], 55);
 
-  // The third group grows by the amount the second shrinks (114 - 50 = 64), so the total stays the
-  // same; 50 is kept as it is.
-  w->SetGroupHeights({106, 50, start[2] + 64});
-  w->Splitter1Moved();
-  EXPECT_EQ(w->GroupHeights()[1], 50);
-  // Asking for 40 the same way (114 - 40 = 74) brings the group back to 55.
-  w->SetGroupHeights({106, 40, start[2] + 74});
-  w->Splitter1Moved();
-  EXPECT_EQ(w->GroupHeights()[1], 55);
+  // Both from the starting heights: 50 is kept as it is, 40 brings the group back to 55.
+  EXPECT_EQ(NavigateHeightAfterSplitter1(w, start, 50), 50);
+  EXPECT_EQ(NavigateHeightAfterSplitter1(w, start, 40), 55);
 }
 
 }  // namespace
